The structure tests work almost entirely through field names. The public interface also has a second set of calls, marked id, that take a GQuark instead, and the tests touch that set only once, in a single successful krv_structure_id_get. A fault in building, writing, querying or reading by quark could therefore go unnoticed. Please cover these uses of the quark calls and show that they agree with the string calls on field order, types, values and failed lookups. The quarks passed to a foreach callback should also be shown to work as keys. Existing checks stay as they are.

The structure interface comes in two halves. Many calls have a form that takes a field name and another form, marked id, that takes a GQuark. The tests treat the first half thoroughly and barely touch the second. At the end of VariadicGetCopiesOutAndStopsAtTheFirstMismatch there is one krv_structure_id_get that reads the int field "i" and gets 5. That call proves that one lookup by quark succeeds and nothing more.

This gap matters because the two halves are separate entry points with separate argument lists. The string variadic calls end with NULL, while the quark ones end with the integer 0, so they probably walk their arguments in different loops. A mistake in the quark loop, such as reading one location for a fraction instead of two, would leave all the string checks green.

The most useful property to pin down is agreement: the same operation through either half must leave the same structure. Comparing the whole text form suits this well, because one string fixes the name, the field order, the types and the values together. ToString already gives me that string, so the new cases need no new way of comparing.

I considered converting the existing tests into loops that run each operation once by name and once by quark. The variadic calls make that awkward, because the key type and the terminator both differ, and each call would need a wrapper. It would also disturb checks that work today. Adding quark cases beside the string cases they mirror keeps each pair readable, and two new tests hold what has no natural neighbour.

The only support I need is a short way to get a quark from a name. A small helper, Quark, wraps g_quark_from_string and keeps the calls on one line. The copying function is the right one here, because the helper receives any const char pointer and cannot promise that it points at static storage.

In SettingAFieldTwiceKeepsItsPosition the present lines change "a" from an int to a string by name and expect "foo, a=(string)again, b=(string)x, c=(double)2.5;". I follow this with a krv_structure_id_set that makes "a" the int 4 and "c" the string "z". The expected text becomes "foo, a=(int)4, b=(string)x, c=(string)z;". If the quark form appended a field instead of replacing it, or moved it to the end, this comparison would fail.

The choice of "a" and "c" in that step is deliberate. The next call in the test removes exactly those two fields, so whatever I store in them is gone before the following text comparison. Changing "b" would alter what is left after the removal and force me to edit an expectation that should stay as it is.

The type queries get the same treatment. Today krv_structure_has_field_typed says TRUE for "f" as KRV_TYPE_FRACTION and FALSE for "f" as G_TYPE_INT. I ask krv_structure_id_has_field_typed the same two questions and add the absent field "missing". I also expect krv_structure_id_get_value to return the same pointer as krv_structure_get_value for "f", since both lend out the value stored in the structure. Its parts must read 30000 and 1001, and an absent field must give NULL.

For the variadic getter, one int is too easy a case. A read of "s" and "f" in a single call crosses a string, which comes back as a copy to free, and a fraction, which fills two locations. The result must be "x", 1 and 2. I reset n, d and str first, because the earlier successful read leaves 1 and 2 in n and d, and str still holds a pointer that has been freed. Without the reset, a call that wrote nothing to n and d would pass unnoticed.

The failing reads matter as much. By name, asking for "i" as G_TYPE_UINT and asking for "nope" both return FALSE. By quark the same two requests must also return FALSE. I check only the results there, exactly as the string lines do. The fixture also fails a test that leaves an unexpected warning behind, so these lines pin the quiet failure as well.

The foreach callback is where quarks reach a caller without being asked for. The existing visitor only turns them back into names and stops at "ab". A second walk that collects the ids and runs to the end should return TRUE and give the quarks of "a", "b" and "c" in that order. Each of them then goes straight into krv_structure_id_get_value, which must give 1, 2 and 3. This has to happen before krv_structure_map_in_place doubles the values. The vector needs its own include, since relying on the log capture header to bring it in would be fragile.

Construction by quark gets a test of its own. It passes four valid names, including "3gp" and "a b", to krv_structure_id_empty_new and checks the name, the name id and an empty field list. It then builds the same three fields with krv_structure_new and krv_structure_id_new and expects "foo, i=(int)5, f=(fraction)30/1, s=(string)x;" from both. A rename through krv_structure_set_name must show in the name id as well, which guards against the two getters drifting apart.

The last test separates copying from taking. After krv_structure_id_set_value stores 1, I change the source value to 2 and expect the field still to read 1. A list given to krv_structure_id_take_value belongs to the structure afterwards, so the test must not unset it. I do not assert what the list variable holds after the take, because the contract only says that the caller must not count on it being unchanged. Writing and removing the quark-made field by name then shows that both halves address one and the same field.

One thing I leave alone is a write by quark while a shared owner locks the structure. The exact check that each id setter makes, and the message it logs, still has to be confirmed in the implementation, and a guessed expectation would be worse than none. All the cases here rest on behaviour that the header describes or that the string calls already show.

@@ -4,6 +4,7 @@
 #include <korvid/krvvalue.h>
 
 #include <string>
+#include <vector>
 
 #include "krv-modules.h"
 #include "logcapture.h"
@@ -35,6 +36,14 @@
   std::string out = t ? t : "(null)";
   g_free (t);
   return out;
+}
+
+// The calls marked id take a GQuark where their counterparts take a name. g_quark_from_string
+// copies the name, so it need not outlive the call.
+GQuark
+Quark (const char *name)
+{
+  return g_quark_from_string (name);
 }
 
 // Same ownership as ToString, but for the text of a lone value, which carries the quoting that a
@@ -76,6 +85,10 @@
   EXPECT_STREQ (krv_structure_nth_field_name (s.get (), 0), "a");
   EXPECT_STREQ (krv_structure_get_string (s.get (), "a"), "again");
   EXPECT_EQ (ToString (s.get ()), "foo, a=(string)again, b=(string)x, c=(double)2.5;");
+
+  // The quark form finds the same fields: both change type in place and "b" stays between them.
+  krv_structure_id_set (s.get (), Quark ("a"), G_TYPE_INT, 4, Quark ("c"), G_TYPE_STRING, "z", 0);
+  EXPECT_EQ (ToString (s.get ()), "foo, a=(int)4, b=(string)x, c=(string)z;");
 
   // "nothere" is absent and must not end the call: "c" comes after it and is still removed.
   krv_structure_remove_fields (s.get (), "a", "nothere", "c", NULL);
@@ -129,6 +142,20 @@
   EXPECT_EQ (krv_structure_get_field_type (s.get (), "missing"), G_TYPE_INVALID);
   EXPECT_TRUE (krv_structure_has_field_typed (s.get (), "f", KRV_TYPE_FRACTION));
   EXPECT_FALSE (krv_structure_has_field_typed (s.get (), "f", G_TYPE_INT));
+
+  /* the same questions asked by quark */
+  EXPECT_TRUE (krv_structure_id_has_field (s.get (), Quark ("f")));
+  EXPECT_FALSE (krv_structure_id_has_field (s.get (), Quark ("missing")));
+  EXPECT_TRUE (krv_structure_id_has_field_typed (s.get (), Quark ("f"), KRV_TYPE_FRACTION));
+  EXPECT_FALSE (krv_structure_id_has_field_typed (s.get (), Quark ("f"), G_TYPE_INT));
+  EXPECT_FALSE (krv_structure_id_has_field_typed (s.get (), Quark ("missing"), G_TYPE_INT));
+  // Both lookups lend out the value stored in the structure, so the pointers are equal.
+  const GValue *fv = krv_structure_id_get_value (s.get (), Quark ("f"));
+  ASSERT_TRUE (fv && G_VALUE_HOLDS (fv, KRV_TYPE_FRACTION));
+  EXPECT_EQ (fv, krv_structure_get_value (s.get (), "f"));
+  EXPECT_EQ (krv_value_get_fraction_numerator (fv), 30000);
+  EXPECT_EQ (krv_value_get_fraction_denominator (fv), 1001);
+  EXPECT_EQ (krv_structure_id_get_value (s.get (), Quark ("missing")), nullptr);
 }
 
 TEST_F (Structure, VariadicGetCopiesOutAndStopsAtTheFirstMismatch)
@@ -160,6 +187,20 @@
   // Fields are keyed by quark here, so the list ends with the integer 0 instead of a NULL name.
   EXPECT_TRUE (krv_structure_id_get (s.get (), qi, G_TYPE_INT, &i, 0));
   EXPECT_EQ (i, 5);
+
+  // The locations still hold the results of the string form, so they are reset first. As there,
+  // the string is a copy and the fraction takes two locations.
+  n = d = 0;
+  str = NULL;
+  ASSERT_TRUE (krv_structure_id_get (s.get (), Quark ("s"), G_TYPE_STRING, &str, Quark ("f"),
+                                     KRV_TYPE_FRACTION, &n, &d, 0));
+  EXPECT_STREQ (str, "x");
+  EXPECT_EQ (n, 1);
+  EXPECT_EQ (d, 2);
+  g_free (str);
+
+  EXPECT_FALSE (krv_structure_id_get (s.get (), qi, G_TYPE_UINT, &i, 0));
+  EXPECT_FALSE (krv_structure_id_get (s.get (), Quark ("nope"), G_TYPE_INT, &i, 0));
 }
 
 TEST_F (Structure, CollectionErrorsEndTheCall)
@@ -187,6 +228,65 @@
   g_date_free (date);
 }
 
+TEST_F (Structure, QuarkConstructorsMatchTheStringOnes)
+{
+  for (const char *name : {"3gp", "video/x-raw", "a b", "x-a_b.c:d+e"}) {
+    StructurePtr s (krv_structure_id_empty_new (Quark (name)));
+    ASSERT_TRUE (s) << name;
+    EXPECT_STREQ (krv_structure_get_name (s.get ()), name);
+    EXPECT_EQ (krv_structure_get_name_id (s.get ()), Quark (name)) << name;
+    EXPECT_EQ (krv_structure_n_fields (s.get ()), 0) << name;
+  }
+
+  StructurePtr by_name (krv_structure_new ("foo", "i", G_TYPE_INT, 5, "f", KRV_TYPE_FRACTION,
+                                           30, 1, "s", G_TYPE_STRING, "x", NULL));
+  ASSERT_TRUE (by_name);
+  // Same groups of key, type and value, but the list ends with the integer 0.
+  StructurePtr by_id (krv_structure_id_new (Quark ("foo"), Quark ("i"), G_TYPE_INT, 5,
+                                            Quark ("f"), KRV_TYPE_FRACTION, 30, 1, Quark ("s"),
+                                            G_TYPE_STRING, "x", 0));
+  ASSERT_TRUE (by_id);
+  EXPECT_EQ (krv_structure_get_name_id (by_id.get ()),
+             krv_structure_get_name_id (by_name.get ()));
+  EXPECT_EQ (ToString (by_id.get ()), "foo, i=(int)5, f=(fraction)30/1, s=(string)x;");
+  EXPECT_EQ (ToString (by_id.get ()), ToString (by_name.get ()));
+
+  // A rename by string shows in the name's quark too and leaves the fields alone.
+  krv_structure_set_name (by_id.get (), "bar");
+  EXPECT_EQ (krv_structure_get_name_id (by_id.get ()), Quark ("bar"));
+  EXPECT_EQ (ToString (by_id.get ()), "bar, i=(int)5, f=(fraction)30/1, s=(string)x;");
+}
+
+TEST_F (Structure, QuarkSettersCopyOrTakeTheValue)
+{
+  StructurePtr s (krv_structure_empty_new ("foo"));
+  ASSERT_TRUE (s);
+  GQuark copied = Quark ("copied"), taken = Quark ("taken");
+  GValue v = G_VALUE_INIT, list = G_VALUE_INIT;
+  g_value_init (&v, G_TYPE_INT);
+  g_value_set_int (&v, 1);
+  // The set form copies, so changing v afterwards does not reach the field.
+  krv_structure_id_set_value (s.get (), copied, &v);
+  g_value_set_int (&v, 2);
+  EXPECT_EQ (ToString (s.get ()), "foo, copied=(int)1;");
+
+  // The take form hands the list over to the structure, so it must not be unset here.
+  g_value_init (&list, KRV_TYPE_LIST);
+  krv_value_list_append_value (&list, &v);
+  g_value_set_int (&v, 3);
+  krv_value_list_append_value (&list, &v);
+  krv_structure_id_take_value (s.get (), taken, &list);
+  EXPECT_EQ (ToString (s.get ()), "foo, copied=(int)1, taken=(int){ 2, 3 };");
+
+  // A field made by quark is replaced and removed by name like any other.
+  krv_structure_set_value (s.get (), "copied", &v);
+  EXPECT_EQ (ToString (s.get ()), "foo, copied=(int)3, taken=(int){ 2, 3 };");
+  krv_structure_remove_field (s.get (), "copied");
+  EXPECT_FALSE (krv_structure_id_has_field (s.get (), copied));
+  EXPECT_TRUE (krv_structure_id_has_field (s.get (), taken));
+  g_value_unset (&v);
+}
+
 TEST_F (Structure, DropsInvalidStrings)
 {
   StructurePtr s (krv_structure_empty_new ("foo"));
@@ -257,6 +357,22 @@
   };
   EXPECT_FALSE (krv_structure_foreach (s.get (), visit, &seen));
   EXPECT_EQ (seen, "ab");
+
+  // A callback that never returns FALSE sees every field in order, and the ids it receives are
+  // valid keys for the id calls.
+  std::vector<GQuark> ids;
+  auto collect = [] (GQuark id, const GValue *, gpointer data) -> gboolean {
+    static_cast<std::vector<GQuark> *> (data)->push_back (id);
+    return TRUE;
+  };
+  EXPECT_TRUE (krv_structure_foreach (s.get (), collect, &ids));
+  ASSERT_EQ (ids, (std::vector<GQuark>{Quark ("a"), Quark ("b"), Quark ("c")}));
+  gint expected = 1;
+  for (GQuark id : ids) {
+    const GValue *value = krv_structure_id_get_value (s.get (), id);
+    ASSERT_TRUE (value && G_VALUE_HOLDS (value, G_TYPE_INT)) << g_quark_to_string (id);
+    EXPECT_EQ (g_value_get_int (value), expected++) << g_quark_to_string (id);
+  }
 
   auto dbl = [] (GQuark, GValue *value, gpointer) -> gboolean {
     g_value_set_int (value, g_value_get_int (value) * 2);
